The rights tests should pin down refusals at prepare. Today most queries and row changes in them are only executed, and one is only described. A missing privilege check in describe or in the streaming prepare would therefore go unnoticed for most of these statements.

Queries and row changes that test table, column, view and catalog rights should give the expected sqlcode however a client sends them. The tests should also show that refused row changes leave the row in t as it was, and that a revoke stops statements ann has already run.

The statements in these tests reach the server in different ways, and no statement is tried in more than one of them. In SelectWithoutPrivilegeFailsAtPrepare, the count over dbo's t goes through describe alone, while select a from t goes through execute alone. The column, view and row change checks all use execute. The test name promises a refusal at prepare, but only the count really shows one.

That matters because execute cannot tell when the refusal happened. If the privilege check slipped from preparation to the start of the run, execute would still return E_NO_SELECT, and a client that describes first would be told the columns of a table it may not read. Session also has a third way in: prepare, which hands out a Statement for the streaming interface, or null with the error in an Outcome. None of the statements I am changing goes through it today.

I want one expectation to cover all three ways, so I add a helper to the fixture, gives, which takes a session, a statement and the wanted sqlcode. It describes the statement, prepares it and then executes it, and compares the code each time. For prepare it also requires a null Statement exactly when the wanted code is not 0, since a refused statement that is still handed out would be a fault even with the right code in the Outcome.

The alternative is to write a describe and a prepare line next to each execute line. That triples the checks in every test, and the next case somebody writes would probably get only one of the three again. A helper keeps each case to one line. Its cost is that a failure is reported at the helper's line, so each message starts with the way that failed and carries the statement text.

The order inside the helper is deliberate. Describe and prepare do not run the statement, so execute comes last and is the only one of the three that may change rows. The result of prepare is a temporary that is destroyed at the end of its own check, so no Statement is left over when execute runs the same text. I pass the session explicitly because ann is not the only user concerned: the two catalog changes by the database owner go through session_, and the catalog owner's read of dbo's t goes through adm.

Take select a, b from t after ann has been granted select on column a alone. Under the present lines it is executed once and must give E_NO_SELECT, which is -272. Under the new lines describe must give -272, prepare must return null with -272 in the Outcome, and execute must give -272 as before. For select a from t, which the grant does allow, the same helper expects 0 three times and a Statement that is not null.

Only queries and row changes belong in this helper. Statements of other kinds run their text at each execute, so preparing one of them may well succeed although running it is refused. That is why the create view statement after the view checks stays on plain execute. The attempt to read t by zed, who has no current database, also stays as it is, because it is about the missing database and not about a privilege.

The row change test has a second gap: it looks at codes and not at the table. A delete that returned E_NO_DELETE after removing the row would pass today. The fixture's row has 1 in a and 2 in c, so after the refused insert, update and delete the owner must still read a single row with 1 and 2. I leave b out of that query, because it is a char column and its padding has nothing to do with rights.

The same look at the row helps after the column grant. There ann may set c to 5 but may not set a to 5. With the present lines the two codes are all that is checked. With the new ones the owner then reads 1 in a and 5 in c, which shows that the permitted update took effect and the refused one did not. It also catches a describe or prepare that wrongly runs a refused update.

The last gap is a right that is taken away again. Around the places I change, ann only gains rights as a test proceeds, and the revoke beside the view takes v from public before she has read it. A session keeps the compiled plans of queries and row changes by their text, and a plan must go stale when rights change. A refusal after a successful run is therefore a different case from a refusal of a statement that was never compiled.

I cover it with a new test that grants ann select and update on t and runs one statement of each kind, so that both texts have been compiled in her session. The owner then sets c back to 2 and revokes update. The identical update text must now give E_NO_UPDATE in all three ways and c must still be 2, while her select keeps giving 0 because only one privilege was taken. After select is revoked as well, the identical select text must give E_NO_SELECT. Had I used new texts after the revoke, an old plan could not be the one that answers, and the test would miss its point. I do not hold a Statement across the revoke, since how such a statement behaves still has to be checked.

Every code that is asserted today stays asserted for the same statement, so the existing checks only become stricter. The new expectations rest on describe and prepare checking rights while they compile, which the Session interface promises, and on grants and revokes reaching a session that is already open, which these tests already rely on for grants. The server itself needs no change. If one of the added comparisons did fail, it would probably point to a way of sending a statement that skips the privilege check, and that is what these tests are meant to find.

@@ -22,64 +22,92 @@
     ann_ = as("ann");
     EXPECT_EQ(ann_->execute("database db1").sqlcode, 0);
   }
+  // Expects one sqlcode from a query or row change in each way a client can send it: described,
+  // prepared for the streaming interface, and executed. Rights are checked at prepare, so the
+  // first two must already give the code. Only execute, which comes last, may change rows.
+  static void gives(tqs::Session& s, const std::string& sql, int want) {
+    EXPECT_EQ(s.describe(sql).sqlcode, want) << "describe: " << sql;
+    tqs::Outcome out;
+    // A refused statement is not handed out at all.
+    EXPECT_EQ(s.prepare(sql, out) == nullptr, want != 0) << "prepare: " << sql;
+    EXPECT_EQ(out.sqlcode, want) << "prepare: " << sql;
+    EXPECT_EQ(s.execute(sql).sqlcode, want) << "execute: " << sql;
+  }
   // As a member of the derived class, it is destroyed before the members of the base fixture.
   std::unique_ptr<tqs::Session> ann_;
 };
 
 TEST_F(Rights, SelectWithoutPrivilegeFailsAtPrepare) {
-  // describe does not run the statement, so the refusal comes while it is prepared. Counting rows
-  // names no column and still needs the select privilege.
-  EXPECT_EQ(ann_->describe("select count(*) from \"dbo\".t").sqlcode, tqs::E_NO_SELECT);
-  EXPECT_EQ(ann_->execute("select a from t").sqlcode, tqs::E_NO_SELECT);
+  // Counting rows names no column and still needs the select privilege.
+  gives(*ann_, "select count(*) from \"dbo\".t", tqs::E_NO_SELECT);
+  gives(*ann_, "select a from t", tqs::E_NO_SELECT);
   // A table read only in a subquery is checked as well. t has no tabid, so that name belongs to
   // the outer table; reading t at all is what is refused.
-  EXPECT_EQ(
-      ann_->execute("select count(*) from quelmara.systables where tabid in (select tabid from t)")
-          .sqlcode,
-      tqs::E_NO_SELECT);
+  gives(*ann_, "select count(*) from quelmara.systables where tabid in (select tabid from t)",
+        tqs::E_NO_SELECT);
   // The catalog is readable by every user.
-  EXPECT_EQ(ann_->execute("select count(*) from quelmara.systables").sqlcode, 0);
+  gives(*ann_, "select count(*) from quelmara.systables", 0);
 }
 
 TEST_F(Rights, ColumnPrivilegesLimitTheColumnsRead) {
   ok("grant select (a) on t to ann");
-  EXPECT_EQ(ann_->execute("select a from t").sqlcode, 0);
+  gives(*ann_, "select a from t", 0);
   // One column without the privilege refuses the whole statement, wherever it stands: in the
   // select list, behind the *, or only in the WHERE clause.
-  EXPECT_EQ(ann_->execute("select a, b from t").sqlcode, tqs::E_NO_SELECT);
-  EXPECT_EQ(ann_->execute("select * from t").sqlcode, tqs::E_NO_SELECT);
-  EXPECT_EQ(ann_->execute("select a from t where c = 2").sqlcode, tqs::E_NO_SELECT);
+  gives(*ann_, "select a, b from t", tqs::E_NO_SELECT);
+  gives(*ann_, "select * from t", tqs::E_NO_SELECT);
+  gives(*ann_, "select a from t where c = 2", tqs::E_NO_SELECT);
 }
 
 TEST_F(Rights, AViewIsReadWithItsOwnersRightsOnItsTables) {
   ok("create view v as select a from t");
   ok("revoke all on v from \"public\"");
-  EXPECT_EQ(ann_->execute("select count(*) from v").sqlcode, tqs::E_NO_SELECT);
+  gives(*ann_, "select count(*) from v", tqs::E_NO_SELECT);
   ok("grant select on v to ann");
   for (const char* q : {"select a from v", "select * from v", "select count(*) from v"})
-    EXPECT_EQ(ann_->execute(q).sqlcode, 0) << q;
+    gives(*ann_, q, 0);
   // The grant on the view opens the view alone; the same column read from t directly is still
   // refused.
-  EXPECT_EQ(ann_->execute("select a from t").sqlcode, tqs::E_NO_SELECT);
+  gives(*ann_, "select a from t", tqs::E_NO_SELECT);
   // A view of her own does not lend her the table's rows.
   EXPECT_EQ(ann_->execute("create view w as select a from \"dbo\".t").sqlcode, tqs::E_NO_SELECT);
 }
 
 TEST_F(Rights, RowChangesNeedTheirPrivileges) {
-  EXPECT_EQ(ann_->execute("insert into t values (2, 'y', 3)").sqlcode, tqs::E_NO_INSERT);
-  EXPECT_EQ(ann_->execute("update t set a = 5").sqlcode, tqs::E_NO_UPDATE);
-  EXPECT_EQ(ann_->execute("delete from t").sqlcode, tqs::E_NO_DELETE);
+  gives(*ann_, "insert into t values (2, 'y', 3)", tqs::E_NO_INSERT);
+  gives(*ann_, "update t set a = 5", tqs::E_NO_UPDATE);
+  gives(*ann_, "delete from t", tqs::E_NO_DELETE);
+  // The refusals left the table with its one row, unchanged.
+  EXPECT_EQ(rows("select a, c from t"), (TextRows{{"1", "2"}}));
   // The column list limits what SET may change: c can be written, a cannot, even with select
   // granted on the whole table.
   ok("grant update (c) on t to ann");
   ok("grant select on t to ann");
-  EXPECT_EQ(ann_->execute("update t set c = 5").sqlcode, 0);
-  EXPECT_EQ(ann_->execute("update t set a = 5").sqlcode, tqs::E_NO_UPDATE);
+  gives(*ann_, "update t set c = 5", 0);
+  gives(*ann_, "update t set a = 5", tqs::E_NO_UPDATE);
+  EXPECT_EQ(rows("select a, c from t"), (TextRows{{"1", "5"}}));
   // The catalog is written only by the server.
-  EXPECT_EQ(ann_->execute("delete from quelmara.systables").sqlcode, tqs::E_CATALOG_UPDATE);
+  gives(*ann_, "delete from quelmara.systables", tqs::E_CATALOG_UPDATE);
   // This is the database owner's own session, and it is refused too.
-  EXPECT_EQ(code("insert into systables (tabid) values (500)"), tqs::E_CATALOG_UPDATE);
-  EXPECT_EQ(code("update quelmara.sysusers set usertype = 'D'"), tqs::E_CATALOG_UPDATE);
+  gives(*session_, "insert into systables (tabid) values (500)", tqs::E_CATALOG_UPDATE);
+  gives(*session_, "update quelmara.sysusers set usertype = 'D'", tqs::E_CATALOG_UPDATE);
+}
+
+TEST_F(Rights, ARevokeStopsStatementsThatRanBefore) {
+  ok("grant select on t to ann");
+  ok("grant update on t to ann");
+  // Both statements run while ann holds the rights, so her session has compiled them. The same
+  // texts are used after each revoke: a plan kept from here must not answer them.
+  gives(*ann_, "select a from t", 0);
+  gives(*ann_, "update t set c = 5", 0);
+  ok("update t set c = 2");
+  ok("revoke update on t from ann");
+  gives(*ann_, "update t set c = 5", tqs::E_NO_UPDATE);
+  EXPECT_EQ(rows("select a, c from t"), (TextRows{{"1", "2"}}));
+  // Only the update privilege was taken.
+  gives(*ann_, "select a from t", 0);
+  ok("revoke select on t from ann");
+  gives(*ann_, "select a from t", tqs::E_NO_SELECT);
 }
 
 TEST_F(Rights, DatabaseRightsGateConnectAndCreate) {
@@ -99,7 +127,7 @@
   // The catalog owner is an administrator of every database.
   auto adm = as("quelmara");
   ASSERT_EQ(adm->execute("database db1").sqlcode, 0);
-  EXPECT_EQ(adm->execute("select a from \"dbo\".t").sqlcode, 0);
+  gives(*adm, "select a from \"dbo\".t", 0);
   // With public connect, any user may open the database.
   ok("grant connect to public");
   // The same session that was refused above now succeeds, so the right is looked up again at each
